When a benchmark run is killed or fails while it makes a library or the rival database, the half-made result stays in the folder. The next run finds something at that path, takes it as complete and measures against it. Its figures are then wrong, or it stops with an SQLite error, until somebody deletes the right files by hand.

A library or rival database whose making was cut short should be made again from the start on the next run. Complete ones, including those already in people's folders, must still be reused without being remade.

Both makers decide from the same single fact whether there is work to do. `copyRows` returns at once when `std::filesystem::exists(file)` is true, and `largeLibrary` returns the path when `std::filesystem::exists(path)` is true. The comment in `largeLibrary` even says that an existing path is taken as complete. Existence only proves that the making began, though, because the folder or database file appears early and is filled afterwards.

Take `largeLibrary("/tmp/bench", 1000)`. The path is `/tmp/bench/1000`. If the process is killed while `generateLibrary` is at work, that folder probably already holds part of a catalogue. Under the present lines the next call sees the folder and returns `/tmp/bench/1000`, and the benchmarks run on whatever is in it. The same happens after an orderly failure: the error's sentence goes to stderr, the program exits, and the folder is left for the next run to trust.

The rival has two bad states. Its copy runs in one transaction, so a kill before `COMMIT` leaves a database file without the copied tables, and the benchmarks' queries fail on it. A kill between `COMMIT` and the end of the checkpoint is subtler: the rows are there, but they still sit in the write-ahead log. Every query then gives the right answer, but it reads through a very large log, so the timings no longer describe the database that they are meant to describe.

That second state rules out the cheapest repair, which is to open the rival and look for its `assets` table. The table would be found although the file is not in the intended state. For the libraries, counting assets is no better. The benchmarks have a notion of doomed assets in the million, so the count may legitimately drift from the requested size, and a strict comparison could then remake a good library on every run.

Another option is to build under a temporary name and rename at the end. For the rival this means handling the `-wal` and `-shm` files that SQLite keeps beside a database. For a library it means moving a folder that `generateLibrary` made at another path, which is safe only if nothing inside records that path. I would have to check that first, and I prefer a solution that does not depend on it.

So I use a mark: an empty file beside the thing being made, with the ending `.unfinished`. `isComplete` holds when the path exists and the mark does not. Everything is still made at its final path, so `generateLibrary` gets the same arguments as today. Folders that people already have contain no marks, so what is in them is reused as before. That includes anything left half-made earlier, which nothing distinguishes from a complete library, so such a folder still needs one manual deletion.

The order of steps in `makeIfIncomplete` matters. The mark is written first, then the remains are removed, then the thing is made, and only then does the mark go. If the process dies during the removal, the mark is still there and the next run starts over. If the mark were written after the removal, the order would still work, but writing it first means that there is no moment at which a partly removed library lacks its mark.

The mark must also survive failure inside the making. An object that deletes the mark in its destructor looks tidy, but it would delete it while an exception unwinds, which is exactly when it has to stay. A plain `std::filesystem::remove` after `make()` returns has the right behaviour: `std::exit` does not return to it, and an exception skips it. If the mark itself cannot be written, making anything would bring back today's problem, so the program ends with a message instead.

The remains have to go before a new start because `generateLibrary` wants a folder that is missing or empty. For the rival, creating the tables again in a database that had already committed them would fail. `removeRemains` therefore calls `remove_all` on the path and on the path with `-wal` and `-shm` appended. A leftover log must not be paired with a new database file of the same name. For a library the last two names normally do not exist, and `remove_all` does nothing for a missing path.

With the new lines, the earlier example goes differently. During the first run `/tmp/bench/1000.unfinished` lies beside `/tmp/bench/1000`, and the kill leaves both. The next call finds the mark, writes it again, removes the partial folder, generates the thousand assets afresh and removes the mark. A third call finds the folder without a mark and returns the path immediately. For the rival in the same folder, the names are `rival.sqlite` and `rival.sqlite.unfinished`.

One more detail decides whether the mark tells the truth about the rival. `PRAGMA wal_checkpoint(TRUNCATE)` does not report a blocked checkpoint as an error. It returns a row whose first column is 1, and `run` never looks at rows. I issue it separately through `text`, which returns that first column, and give up unless it is `0`. Nobody else should have a freshly made file open, so I expect `0` in practice, but otherwise the mark stays and the next run copies again.

`copyRows` no longer decides whether to copy. The `LargeLibraries` constructor wraps the call in `makeIfIncomplete`, so the connection in `copyRows` is closed by the time the mark is removed. `largeLibrary` keeps its signature and still returns the path, which matters because a growth benchmark passes that result straight to `catalogueOf`. Its failure text is also the same sentence on stderr followed by a failing exit, now through `giveUp`.

There are limits I accept. The mark protects against a process that dies, not against a power cut, since the copy runs with `synchronous` off and nothing forces the data to disk before the mark goes. Two benchmark programs started together on a fresh folder would also disturb each other, because the second would see the first one's mark and clear its work. Today the second would measure a partial library instead, so such runs have to be made one after the other either way.

A test should pin down the decision, and the thousand-asset size keeps it quick. It can make a library, put a stray file in its folder and call `largeLibrary` again: the stray file must survive, because the library is complete. Then it can create the mark beside the folder and call once more: the stray file and the mark must both be gone, and the catalogue must be readable. For the rival, a file that holds no tables, with its mark beside it, should become a database whose `assets` can be queried.

@@ -1,7 +1,9 @@
 /*
  * Gives benchmarks SQLite databases. largeLibrary makes a generated library of a given size where
  * its folder lacks one, and LargeLibraries holds a million-asset library, a thousand-asset one,
- * and a separate database with the million's assets and members plus indexes for listing. Rows
+ * and a separate database with the million's assets and members plus indexes for listing. A mark
+ * lies beside each of them while it is being made; where a run finds one left over, the making was
+ * cut short, and it starts again from nothing. Rows
  * wraps one connection, ends the program on the first SQLite error, and keeps statements prepared
  * by their SQL text, so read, called again with the same text, only rebinds and steps.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "testing/library/generated_library.h"
 
@@ -21,10 +24,44 @@
 
 constexpr std::int64_t kAlbums = 300;
 
-// The file is kept when present, so the copy is made once per folder; synchronous off and a cache
-// of about 400,000 KiB speed the bulk copy, which runs in one transaction.
+// Ends the name of the mark: an empty file beside a library or database that is being made.
+constexpr const char* kMarkEnding = ".unfinished";
+
+[[noreturn]] void giveUp(const std::string& sentence) {
+  std::fprintf(stderr, "%s\n", sentence.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// That something lies at the path only shows that its making began; without a mark beside it, the
+// making also came to its end.
+bool isComplete(const std::string& path) {
+  return std::filesystem::exists(path) && !std::filesystem::exists(path + kMarkEnding);
+}
+
+// Removes a library's folder, or a database with the files that SQLite keeps beside it: an old log
+// must not meet a new database of the same name.
+void removeRemains(const std::string& path) {
+  for (const char* ending : {"", "-wal", "-shm"}) std::filesystem::remove_all(path + ending);
+}
+
+// Calls make, which is to fill the path, unless what lies there is complete. Afterwards the path
+// is kept, so it is made once per folder.
+template <class Make>
+void makeIfIncomplete(const std::string& path, const Make& make) {
+  if (isComplete(path)) return;
+  const std::string mark = path + kMarkEnding;
+  // The mark comes before the removal, so that remains which are only partly removed have it too.
+  if (!std::ofstream(mark)) giveUp("The file " + mark + " could not be written.");
+  removeRemains(path);
+  make();
+  // Reached only when the making succeeded: an exit or an exception in make leaves the mark for
+  // the next run to find.
+  std::filesystem::remove(mark);
+}
+
+// Fills a new database file. Synchronous off and a cache of about 400,000 KiB speed the bulk copy,
+// which runs in one transaction.
 void copyRows(const std::string& library, const std::string& file) {
-  if (std::filesystem::exists(file)) return;
   Rows rows(file);
   // The partial indexes share kListed's condition, so listing queries can use them; the TRUNCATE
   // checkpoint moves the log into the database file before the connection closes.
@@ -48,7 +85,12 @@
       "CREATE INDEX by_type ON assets(media_type, created_ns, id, trashed_ns, hidden, visible)"
       " WHERE trashed_ns IS NULL AND hidden = 0 AND visible = 1;"
       "CREATE INDEX trashed ON assets(trashed_ns) WHERE trashed_ns IS NOT NULL;"
-      "COMMIT; DETACH library; PRAGMA wal_checkpoint(TRUNCATE)");
+      "COMMIT; DETACH library");
+  // A checkpoint that is blocked is no error to SQLite; the first column of its row says so. The
+  // rows would then still be read through the log, and the copy would not be complete.
+  if (rows.text("PRAGMA wal_checkpoint(TRUNCATE)") != "0") {
+    giveUp("The log of " + file + " could not be moved into the database.");
+  }
 }
 
 }  // namespace
@@ -128,14 +170,14 @@
 
 std::string largeLibrary(const std::string& folder, std::int64_t assets) {
   std::filesystem::create_directories(folder);
-  // For example, folder/1000000; an existing path is taken as complete.
+  // For example, folder/1000000, with folder/1000000.unfinished beside it during the making.
   std::string path = folder + "/" + std::to_string(assets);
-  if (std::filesystem::exists(path)) return path;
-  const auto done =
-      generateLibrary(path, {.assets = assets, .albums = kAlbums, .largestAlbum = assets / 10});
-  if (done) return path;
-  std::fprintf(stderr, "%s\n", done.error().sentence().c_str());
-  std::exit(EXIT_FAILURE);
+  makeIfIncomplete(path, [&] {
+    const auto done =
+        generateLibrary(path, {.assets = assets, .albums = kAlbums, .largestAlbum = assets / 10});
+    if (!done) giveUp(done.error().sentence());
+  });
+  return path;
 }
 
 // Members are initialised in declaration order, so both libraries exist before copyRows reads the
@@ -144,7 +186,8 @@
     : million(largeLibrary(folder, kMany)),
       thousand(largeLibrary(folder, kFew)),
       rival(folder + "/rival.sqlite") {
-  copyRows(million, rival);
+  // The connection of copyRows is closed when it returns, and so before the mark is removed.
+  makeIfIncomplete(rival, [this] { copyRows(million, rival); });
 }
 
 }  // namespace quorvin
